The output naming tests barely check how the code page affects the name given for the output. A 5C byte after a lead byte is half of a character under 932 and a separator under 0, which decides the folder, the extension and the length of the path. Cover output names of this kind under both pages, including the warning about a replaced extension. Cover the warning about a file named by its extension alone too, since it has no check here. A worked example that fails must also not leave 932 set for later tests.

The naming functions depend on one piece of global state, the active code page. The bytes 95 5C are one character under 932, while under 0 the 5C is a backslash and ends a directory. The path model promises that every scan for a separator or a dot steps over the second byte of a double-byte character. The tests should therefore exercise that promise wherever a name is split, and the output name is split as well as the input name.

At present the last row of the worked examples puts 95 5C in the input directory under 932 and leaves the output name empty. In the table for `output_extension_replaced`, every name is ASCII and no row mentions a code page, so the test runs under whatever page is active when it starts. I also want to cover `output_named_by_extension`, whose answer depends on whether the output name ends in a separator.

There is a second weakness in how the worked examples handle the page. The loop calls `platform_set_code_page(c.code_page)` for each row, and a single call after the loop sets 0 again. The steps inside the loop use `ASSERT_TRUE`, which returns from the test function on failure. If a row under 932 fails there, the reset after the loop never runs, and later tests in the same process inherit 932. One real failure could then cause misleading ones elsewhere.

I want to fix that first, because the new cases switch pages more often. A small class, `CodePageScope`, sets the page in its constructor and sets 0 in its destructor. A destructor runs on an early return too, so the failed assertion is no longer a special case. In the loop the object is declared before the name is split, which keeps the order that the comment there demands.

The obvious alternative is to save `platform_code_page()` and restore it afterwards. I prefer 0, because it is what the worked examples set at their end today, so a later test starts from the same state as before. Restoring the former page would also faithfully restore a page that some other test had leaked. The cost is that scopes do not nest usefully, but no test here needs nesting, and the comment on the class says that 0 comes back.

A fixture with a `TearDown` would also survive an early return. It would only act once per test, though, while these tables change the page per row, and every test using it would have to become a `TEST_F`. A local object fits a table loop better and leaves the test declarations alone.

For the output name in the worked examples, the clearest input is `pics\a.bmp` with the output name 95 5C. Under 932 the name is a base name without a directory, so it borrows the input's directory and the result is `pics\`, then 95 5C, then `.pgd`. Under 0 the same two bytes are a directory with no base name, nothing is borrowed, and the result is 95 5C followed by `.pgd`. A third row puts a real backslash and `b` after the character. There the name has a directory but no drive, so it takes only `C:` from the input.

The present table contains neither result for that output name. If `make_output_path` stopped honouring lead bytes when it splits the output name, the last row would still pass, since its output name is empty. With the new rows, the 932 case would lose `pics\` and fail.

`output_named_by_extension` gets a table of its own. Its contract is that a name such as `outdir/` gives a file called only by its extension, which a person who meant a folder is told about. I pair each answer with the path that `make_output_path` forms for `a.bmp`, because the warning is only right if it agrees with the file written. The output name 95 5C shows why the page matters: both pages give the same path bytes, 95 5C and `.pgd`, but the answer is false under 932 and true under 0.

I leave the combination with `--output-dir` out of that table. The header says the person is told without `--output-dir`, but it does not settle whether this function or its caller makes that distinction. An expectation on it would be a guess, so the new rows keep the output folder empty.

For `output_extension_replaced` I add a code page to each row and use the name `a.b`, 95 5C, `out`. Under 932 there is no separator in it, so the last dot belongs to the only part and the extension runs from `.b` to the end. The written file is `a.pgd`, so the extension has been replaced and the answer is true. Under 0 the 5C ends a directory, `out` has no extension, and the answer is false for the same name with `.pgd` appended. The existing rows keep their names and answers and now state page 0.

Length is the last place where the split shows. The test's directory `dir` is 201 bytes, and 27 copies of 95 5C are 54 bytes. Under 932 they form a base name that lands in that directory, and with `.pgd` the path is 201 + 54 + 4 = 259 bytes, which just fits. One more letter makes 260 and must be refused. Under 0 the very same longer name is a directory of its own with the base name `o`, so the long directory is not used and the path fits easily.

This pair also pins down that the limit counts bytes and not characters. A limit that counted characters would accept the name with the extra letter under 932. I keep the 932 part in its own block, so that the scope ends and the following checks run under 0 again, including the existing one on an overlong base name.

One practical point concerns the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\x5c` must not be followed directly by a letter from a to f. I let it be followed by `o`, a dot, a backslash or the end of the string. The comment at the top of the file also has to say how the page is now held, since it speaks of tests that merely set it. Only expectations and test scaffolding change, so the naming functions themselves stay as they are.

@@ -2,8 +2,9 @@
  * Runs the naming functions on tables of names and compares the results byte for byte. The worked
  * examples pass each row through complete_pattern, make_input_path and make_output_path in that
  * order, and the PathParts filled by the first call feed the other two. Where a name splits
- * depends on the code page, so those tests set it before the first call. Entries and written paths
- * are plain strings in the tables; no folder is searched and no picture is converted.
+ * depends on the code page, for the output name as for the input name, so the tables give each row
+ * its page and a CodePageScope holds it during the calls. Entries and written paths are plain
+ * strings in the tables; no folder is searched and no picture is converted.
  */
 #include "batch/output_naming.h"
 
@@ -15,6 +16,16 @@
 #include "platform/platform.h"
 
 namespace {
+
+// Holds a code page while it lives and sets 0 again when it goes, also when a failed ASSERT leaves
+// the test early, so that no later test inherits 932.
+class CodePageScope {
+public:
+    explicit CodePageScope(std::uint32_t code_page) { platform_set_code_page(code_page); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+    ~CodePageScope() { platform_set_code_page(0); }
+};
 
 // The mode number is cast straight to Mode, so a row must use a number the enum has. The copy does
 // not check the length: output_name must fit its field with the terminator.
@@ -66,11 +77,15 @@
         {"pics/", "", 3, 0, "pics/.bmp", ".bmp", "pics/.bmp", "pics/.pgd"},
         {"*", "", 3, 0, "*.bmp", "a.BMP", "a.BMP", "a.pgd"},
         {"\x95\x5c\\*", "", 5, 932, "\x95\x5c\\*.bmp", "a.bmp", "\x95\x5c\\a.bmp", "\x95\x5c\\a.psp"},
+        // The output name splits by the same rule: a base name under 932, a directory under 0.
+        {"pics\\a.bmp", "\x95\x5c", 3, 932, "pics\\a.bmp", "a.bmp", "pics\\a.bmp", "pics\\\x95\x5c.pgd"},
+        {"pics\\a.bmp", "\x95\x5c", 3, 0, "pics\\a.bmp", "a.bmp", "pics\\a.bmp", "\x95\x5c.pgd"},
+        {"C:\\pics\\a.bmp", "\x95\x5c\\b", 2, 932, "C:\\pics\\a.bmp", "a.bmp", "C:\\pics\\a.bmp", "C:\x95\x5c\\b.pgd"},
     };
     for (const Case& c : cases) {
         // Must come before the name is split: under 932 the byte 5C after 95 is the second half of
         // a character, under 0 it is a separator.
-        platform_set_code_page(c.code_page);
+        const CodePageScope page(c.code_page);
         char pattern[NAME_FIELD];
         PathParts parts;
         // Asserted, not just expected, because the later steps of the row read parts.
@@ -84,8 +99,6 @@
             << c.input_name;
         EXPECT_STREQ(output_path, c.output_path) << c.input_name << " -> " << c.output_name;
     }
-    // The last row leaves 932 set; later tests must not inherit it.
-    platform_set_code_page(0);
 }
 
 TEST(OutputNaming, ModeExtensions) {
@@ -94,6 +107,37 @@
     EXPECT_STREQ(mode_extension(Mode::pgd_2bit_mask), ".pgd");
     EXPECT_STREQ(mode_extension(Mode::pid_icon), ".pid");
     EXPECT_STREQ(mode_extension(Mode::psp_sprite), ".psp");
+}
+
+// An output name that ends in a separator leaves the file nothing but its extension. Each answer
+// stands beside the path written for a.bmp, which it has to agree with.
+TEST(OutputNaming, OutputsNamedByExtension) {
+    struct Case {
+        const char* output_name;
+        std::uint32_t code_page;
+        const char* output_path;
+        bool by_extension;
+    };
+    const Case cases[] = {
+        {"", 0, "a.pgd", false},
+        {"out", 0, "out.pgd", false},
+        {"sub/b", 0, "sub/b.pgd", false},
+        {"sub/", 0, "sub/.pgd", true},
+        {"sub\\", 0, "sub\\.pgd", true},
+        {"C:\\sub\\", 0, "C:\\sub\\.pgd", true},
+        // Both pages write the same bytes; only under 932 do they hold a base name.
+        {"\x95\x5c", 932, "\x95\x5c.pgd", false},
+        {"\x95\x5c", 0, "\x95\x5c.pgd", true},
+        {"\x95\x5c\\", 932, "\x95\x5c\\.pgd", true},
+    };
+    for (const Case& c : cases) {
+        const CodePageScope page(c.code_page);
+        const ConvertOptions options = options_for(3, c.output_name);
+        char path[NAME_FIELD];
+        ASSERT_TRUE(make_output_path(options, split_path("a.bmp"), "a.bmp", path)) << c.output_name;
+        EXPECT_STREQ(path, c.output_path) << c.output_name << " under " << c.code_page;
+        EXPECT_EQ(output_named_by_extension(options), c.by_extension) << c.output_name << " under " << c.code_page;
+    }
 }
 
 // 259 bytes and the terminator fit; one byte more is refused, never cut.
@@ -128,6 +172,23 @@
                                  (dir + "a.bmp").c_str(), path));
     EXPECT_EQ(std::strlen(path), 259u);
 
+    // 27 double-byte characters are 54 bytes, and the limit counts bytes. Under 932 they are a base
+    // name in the long directory: 201 + 54 + 4 = 259 fits, and one letter more does not.
+    std::string wide;
+    for (int i = 0; i < 27; ++i) wide += "\x95\x5c";
+    {
+        const CodePageScope page(932);
+        EXPECT_TRUE(make_output_path(options_for(3, wide.c_str()), parts, (dir + "a.bmp").c_str(), path));
+        EXPECT_STREQ(path, (dir + wide + ".pgd").c_str());
+        EXPECT_FALSE(make_output_path(options_for(3, (wide + "o").c_str()), parts,
+                                      (dir + "a.bmp").c_str(), path));
+        EXPECT_STREQ(path, "");
+    }
+    // Under 0 the refused name has a directory of its own, so the long one is not used.
+    EXPECT_TRUE(make_output_path(options_for(3, (wide + "o").c_str()), parts,
+                                 (dir + "a.bmp").c_str(), path));
+    EXPECT_STREQ(path, (wide + "o.pgd").c_str());
+
     // A base name longer than a part can hold is refused, not cut to fit.
     const std::string long_name(256, 'n');
     // The pattern parts of "x.bmp" add no directory, so the length of the name alone causes the
@@ -143,24 +204,31 @@
     struct Case {
         const char* output_name;
         const char* written;
+        std::uint32_t code_page;
         bool replaced;
     };
     // A dot counts only in the last part of the name: "a.b\out" has no extension, and the lone dot
     // of "b." is not one either.
     const Case cases[] = {
-        {"", "a.pgd", false},
-        {"out", "out.pgd", false},
-        {"out.pgd", "out.pgd", false},
-        {"out.bin", "out.psp", true},
-        {"out.bin", "out.c", true},
-        {"out.c", "out.c", false},
-        {"dir/", "dir/.pgd", false},
-        {"b.", "b.pid", false},
-        {"a.b\\out", "a.b\\out.pid", false},
+        {"", "a.pgd", 0, false},
+        {"out", "out.pgd", 0, false},
+        {"out.pgd", "out.pgd", 0, false},
+        {"out.bin", "out.psp", 0, true},
+        {"out.bin", "out.c", 0, true},
+        {"out.c", "out.c", 0, false},
+        {"dir/", "dir/.pgd", 0, false},
+        {"b.", "b.pid", 0, false},
+        {"a.b\\out", "a.b\\out.pid", 0, false},
         // Two names on POSIX; the system's folding is not grix's to assume.
-        {"out.PGD", "out.pgd", true},
+        {"out.PGD", "out.pgd", 0, true},
+        // Under 932 the 5C separates nothing, so the dot is in the last part; under 0 it is not.
+        {"a.b\x95\x5cout", "a.pgd", 932, true},
+        {"a.b\x95\x5cout", "a.b\x95\x5cout.pgd", 0, false},
+        {"\x95\x5c.pgd", "\x95\x5c.pgd", 932, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(output_extension_replaced(options_for(3, c.output_name), c.written), c.replaced) << c.output_name;
-    }
-}
+        const CodePageScope page(c.code_page);
+        EXPECT_EQ(output_extension_replaced(options_for(3, c.output_name), c.written), c.replaced)
+            << c.output_name << " under " << c.code_page;
+    }
+}
